In the [schedule] section a dated line stands for one date only. A museum that closes for two weeks, or keeps holiday hours from Christmas to Epiphany, has to write the same line once per day, and a forgotten day silently falls back on its weekday's hours. Please let a key name a first and a last date, as in "2026-12-24 to 2027-01-06 = closed", with both dates included and the later line still winning where dates repeat. A reversed range, a range of more than 366 days or one with a date that does not exist should be reported like other faulty lines.

read_schedule accepts three kinds of key: close_grace, a weekday, and a single date that date_shape recognises. A dated entry ends in one assignment to hours.exceptions[*date], so one line of the file can change exactly one day. That suits 25 December, but not a renovation or a holiday season.

The awkwardness is also a risk. If someone lists thirteen of fourteen closing days, the missing day has no entry in exceptions, and hoursOn then uses the weekday's hours. The exhibit would run in a closed building, and no error would be reported, because nothing in the file is faulty. One line that names both ends of the period leaves no day to forget.

The obvious alternative is to keep ranges as ranges in OpeningHours and have hoursOn search them. That needs a new public member beside exceptions, and it needs a rule for which entry wins when a range and a single date overlap. Expanding the range while reading avoids both. exceptions is already a map from Date to DayHours, so a range can simply become one entry per date. The queries work with day numbers and look up each day with hoursOn, so they need no knowledge of how an entry was written.

For the spelling I choose the word "to" between spaces. A hyphen would match the intervals in the values, but dates contain hyphens themselves, and 2026-12-24-2027-01-06 is hard to read. The key is lowercased before it is examined, so "TO" works as well, and trimming each half tolerates extra spaces. Both halves have to pass date_shape. Otherwise the key is no range, and "monday to friday" remains an unknown key as it is now.

A single date can go through the same path as a range whose first and last dates are equal. read_schedule then has one kind of dated key to deal with, and the loop that stores the hours runs once for it. day_number and date_of_day are declared as conversions there and back, so the stored key is the same date as before. A single date that does not exist still gives "no such date", and I use the same words when either end of a range does not exist.

A reversed range needs its own error. With 2027-01-06 to 2026-12-24, a loop from the first day number to the last would not run at all, while namesADay would still be set. The closure would vanish without a message. Checking the number of days, counted with both ends, catches this: anything below 1 means that the last date comes before the first.

The length needs a bound too. A mistyped year, such as 2026-12-24 to 2036-01-06, covers 3301 days and would close the exhibit for years. It would also fill the map with as many entries, and the next change is sought past the last dated line, so that search would grow with it. I set the limit at 366 days, because a whole leap year from 1 January to 31 December then still fits on one line. Longer periods can be split over several lines. The message gives both the count and the limit, so a wrong year is easy to spot.

Take "2026-12-24 to 2027-01-06 = closed". At present the key is neither a weekday nor a date, so the entry fails with "unknown key (a weekday, a date such as 2026-12-25, or close_grace)", and the whole schedule is off. With the range understood, the loop stores an empty DayHours for fourteen dates, eight in December and six in January. If a later line says "2026-12-31 = 10:00-15:00", it replaces the entry for that date with the interval 600 to 900, and the other thirteen stay closed. Written the other way round, the range comes last and overrides the single date. This is the rule that the header already states for a date given twice.

The hours can no longer be moved into the map, because several dates need them, so each date gets a copy. With at most 366 short vectors per line, that cost does not matter. The weekday branch still moves. I leave the text of the unknown-key error alone: tests may pin it, and what it lists is still accepted. The header's description of the section covers single dates only and probably deserves a sentence about ranges later; the comment at the top of this file can mention the form now.

Tests should check that both end dates and one across the new year get the range's hours, and that the days just outside keep their weekday's hours. They should also cover a single date before and after an overlapping range, since order decides there. On the error side, I want a reversed range, 366 days accepted and 367 refused, a range that ends on 2026-02-30, and "monday to friday" still reported as an unknown key. A section whose only line is a range should also count as a schedule.

@@ -2,7 +2,8 @@
  * Turns the entries of the schedule section into intervals per weekday or date, and answers from
  * them whether a moment is open and when that next changes. read_schedule checks each entry's key,
  * has parse_hours read the value through parse_time, and hands out the hours only if no entry
- * failed. For the queries, spans takes a range of day numbers, looks up each day with hoursOn and
+ * failed. A key such as "2026-12-24 to 2027-01-06" gives its hours to each date from the first to
+ * the last. For the queries, spans takes a range of day numbers, looks up each day with hoursOn and
  * converts its wall-clock minutes to Unix times. isOpen and nextChange then compare Unix times, so
  * skipped and repeated hours are dealt with before they look.
  */
@@ -21,6 +22,9 @@
 constexpr const char* kWeekdayKeys[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 // How far past today and past the last dated line the next change is sought.
 constexpr std::int64_t kDaysAhead = 8;
+// The most days one dated line may cover: a whole leap year. A longer range is more likely a
+// mistyped year, and would make the search for the next change as long.
+constexpr std::int64_t kMaxRangeDays = 366;
 
 std::string lower(std::string_view text)
 {
@@ -70,6 +74,39 @@
         !all_digits(key.substr(5, 2)) || !all_digits(key.substr(8, 2)))
         return std::nullopt;
     return Date{number(key.substr(0, 4)), number(key.substr(5, 2)), number(key.substr(8, 2))};
+}
+
+// The dates a dated line holds for, both ends included; a single date is its own first and last.
+struct DateRange {
+    Date first;
+    Date last;
+};
+
+// "2026-12-25" or "2026-12-24 to 2027-01-06": the shape alone, as with date_shape.
+std::optional<DateRange> date_range_shape(std::string_view key)
+{
+    constexpr std::string_view separator = " to ";
+    const std::size_t at = key.find(separator);
+    // Without a separator, substr takes the whole key.
+    const std::optional<Date> first = date_shape(trimmed(key.substr(0, at)));
+    const std::optional<Date> last =
+        at == std::string_view::npos ? first : date_shape(trimmed(key.substr(at + separator.size())));
+    if (!first || !last)
+        return std::nullopt;
+    return DateRange{*first, *last};
+}
+
+// Why the range cannot be used; empty when it can.
+std::string range_error(const DateRange& range)
+{
+    if (!date_exists(range.first) || !date_exists(range.last))
+        return "no such date";
+    const std::int64_t days = day_number(range.last) - day_number(range.first) + 1;
+    if (days < 1)
+        return "the last date comes before the first";
+    if (days > kMaxRangeDays)
+        return "covers " + std::to_string(days) + " days, at most " + std::to_string(kMaxRangeDays) + " are allowed";
+    return {};
 }
 
 // "9:30", "17:00", "24:00": minutes of the day; an error's words otherwise.
@@ -266,13 +303,14 @@
             continue;
         }
         const std::optional<int> weekday = weekday_index(key);
-        const std::optional<Date> date = date_shape(key);
-        if (!weekday && !date) {
+        const std::optional<DateRange> dates = date_range_shape(key);
+        if (!weekday && !dates) {
             fail(entry, "unknown key (a weekday, a date such as 2026-12-25, or close_grace)");
             continue;
         }
-        if (date && !date_exists(*date)) {
-            fail(entry, "no such date");
+        const std::string datesError = dates ? range_error(*dates) : std::string();
+        if (!datesError.empty()) {
+            fail(entry, datesError);
             continue;
         }
         ParsedHours parsed = parse_hours(entry.value);
@@ -283,10 +321,14 @@
         // "closed" counts as well: a section with only "monday = closed" is a schedule, closed all
         // week, while close_grace alone gives neither hours nor errors.
         namesADay = true;
-        if (weekday)
+        if (weekday) {
             hours.weekdays[static_cast<std::size_t>(*weekday)] = std::move(parsed.hours);
-        else
-            hours.exceptions[*date] = std::move(parsed.hours);
+            continue;
+        }
+        // Each date gets its own entry, so a later line may still change single days of a range.
+        const std::int64_t lastDay = day_number(dates->last);
+        for (std::int64_t day = day_number(dates->first); day <= lastDay; ++day)
+            hours.exceptions[date_of_day(day)] = parsed.hours;
     }
     if (reading.errors.empty() && namesADay)
         reading.hours = std::move(hours);
